The streaming tick benchmark reports one mean time per tick and a count of failed queries. A rare slow tick disappears into that mean. The figure also does not separate reading the device from asking for the records, and it does not show whether ticks drained their events or found that the queue had overflowed. I want the tick benchmark to report the median, 99th percentile and maximum for the read, the record queries and the whole tick, and how many ticks followed an overflow. Both streaming benchmarks should report lost reports and start without an old backlog. Benchmark names and the existing figures stay.

BM_TickWhileStreaming wakes every 40 ms, runs queryPair on the streaming device and passes the elapsed time to SetIterationTime. With 250 fixed iterations, the result is one averaged time and a "failed" counter. That answers what a tick costs on average, but a sampling tick matters most when it is slow, and an average is the figure that says least about slow ticks.

A worked example shows the gap. Suppose 249 ticks take 100 microseconds and one takes 5000. The present output is a mean of 119.6 microseconds, which looks like a slightly slower machine. With the new counters, the median and the 99th percentile are both 100 and the maximum is 5000, so the single outlier is plain.

A second example shows why I want the 99th percentile as well as the maximum. If 240 ticks take 100 microseconds and ten take 1100, the mean is 140. The median is 100, while the 99th percentile and the maximum are both 1100. Together the three values separate a one-off stall from a slow path that recurs, which neither the mean nor the maximum can do alone.

The second weakness is that queryPair does two different kinds of work under one timer. It calls g_records->read(id), which goes to the device, and then asks for capabilities and position, which read nothing and answer from the state of the last read. A change in the mean cannot be assigned to either half. I therefore split the record queries into askRecords and let the tick take a clock reading between the two halves. queryPair stays as the read followed by askRecords, so its callers still measure the same sequence.

The third weakness is that the benchmark does not say which path it measured. The opening comment speaks of about 40 reports, or 200 events, waiting at each tick. The emulated node gives every reader a queue of the kernel's size, and a reader that falls behind loses that queue and gets SYN_DROPPED. Depending on that size, many of the 40 ms ticks may be resynchronising instead of draining. These are different operations with different costs, so a time without that information is easy to misread.

EmulatedEvdevNode already counts the reports that readers lost to a full queue and exposes the count as overflows(). The count is atomic, so the benchmark thread can read it while the streaming thread is sending. What is missing is a way for the benchmark functions to reach the node, since the node is a local in main. I add a g_streaming pointer beside g_records, in the style the file already uses for objects shared with the benchmarks, and set it before the stream is started.

From that count I derive two figures. "lost" is the growth of the count over the run. "overflowed" is the number of ticks that found the count higher than the previous tick did. I sample the count just before the timer starts, so the sampling is not part of the measured time. For instance, if the count reads 7 after the initial drain and 7, 9, 9 at the next three ticks, lost is 2 and overflowed is 1.

There is a small race in that sampling: the device can overflow the queue between my look at the count and the read itself. Such a loss is attributed to the following tick, or missed by "lost" if it happens at the last one. Closing that window would need a lock shared with the node, which it does not offer. An error of one tick does not change what the counter tells, so I accept it.

The starting state needs care as well. The stream begins when a reader first opens the node, and nobody reads between that moment and the first benchmark iteration. The first tick therefore finds whatever piled up during start-up, not 40 ms of reports. That hardly moves a mean over 250 ticks, but it could easily become the reported maximum. An untimed read before the loop removes that backlog, and the loss count is taken right after it, so losses before the run are not blamed on the run. The tick deadline is also set after this drain, so the first interval is a full 40 ms.

BM_BackToBackWhileStreaming gets the same drain and the same "lost" counter. Its premise is that next to nothing is pending, and a "lost" value of zero supports that premise. A non-zero value means that the process was held up long enough to fill the queue. I do not add percentiles there: this loop uses the library's own timing, and clock readings inside each iteration would be charged to it.

For the statistics I considered the benchmark library's repetitions with aggregate reporting. Those aggregates describe the spread of per-run means across several runs, not the spread of ticks within one run, so they would still hide a single slow tick. Keeping the individual times is cheap: at 250 ticks, each of the three vectors holds 250 doubles. Each time is stored after the tick's last clock reading, so a growing vector is not charged to the tick that is being stored.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported value is a time that really occurred. For 250 ticks, the 50th percentile is the 125th smallest time and the 99th is the 248th. With a single sample, every percentile is that sample. With no samples the report returns without adding counters, which avoids indexing an empty vector if the loop never runs.

The iteration time still spans from before the read to after the position query, so the main figure keeps its meaning. It now includes one extra steady_clock reading between the halves. That is probably tens of nanoseconds, against a read that goes through the emulation. The benchmark names, the 250 iterations and the "failed" counter do not change, so results can still be compared by name. The new counters carry _us in their names because plain counters have no unit of their own.

This program is a measurement and not a test, so I would not assert any times. What is worth checking in a run is consistency: each median is no larger than its 99th percentile, which is no larger than its maximum. No part's maximum should exceed the whole tick's maximum. "overflowed" can exceed neither the number of ticks nor "lost", because every overflowed tick needs the count to have grown by at least one. The opening comment also has to explain the counters, since names such as "lost" and "overflowed" mean little in the output without it.

@@ -3,6 +3,13 @@
 // flight stick moves four axes in every report, so a tick every 40 ms finds
 // about 40 reports (200 events) to drain. Also the same pair back to back
 // (next to nothing pending) and against a device that sends nothing.
+//
+// The tick's counters tell how its cost is spread: p50_us, p99_us and max_us
+// are the median, the 99th percentile and the slowest, in microseconds, of
+// the read (read_), of the two queries after it (records_) and of all three
+// together (tick_). "overflowed" is how many ticks found that reports had
+// been lost to a full queue since the tick before: those resynchronise, the
+// others drain. "lost" is how many reports were lost during the run.
 //
 // The device is emulated (EmulatedEvdevNode), so every read and ioctl passes
 // through umockdev's preload library to the emulation; a tick that finds
@@ -21,44 +28,111 @@
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 EvdevJoysticks *g_joysticks = nullptr;
 StateRecords *g_records = nullptr;
+EmulatedEvdevNode *g_streaming = nullptr; // the node behind Streaming
 constexpr std::uint32_t Streaming = 0, Quiet = 1;
 
-bool queryPair(std::uint32_t id)
+using Clock = std::chrono::steady_clock;
+
+// The queries that follow a read: they answer from what it brought.
+bool askRecords(std::uint32_t id)
 {
     JoystickCapabilities caps{};
     JoystickPosition info{};
-    g_records->read(id);
     const bool ok = g_records->capabilities(id, &caps) == JoystickStatus::Ok
                     && g_records->position(id, &info) == JoystickStatus::Ok;
     benchmark::DoNotOptimize(info);
     return ok;
 }
 
+bool queryPair(std::uint32_t id)
+{
+    g_records->read(id);
+    return askRecords(id);
+}
+
+// Takes in what the streaming device sent before the run, so that no
+// iteration pays for it. Returns the reports lost until now.
+unsigned long drainStreaming()
+{
+    g_records->read(Streaming);
+    return g_streaming->overflows();
+}
+
+// What one part of the tick took, tick by tick: a mean hides the slow ones.
+class TickTimes
+{
+public:
+    void add(Clock::duration time)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters <part>_p50_us, <part>_p99_us and <part>_max_us.
+    void report(benchmark::State &state, const std::string &part)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[part + "_p50_us"] = percentile(50);
+        state.counters[part + "_p99_us"] = percentile(99);
+        state.counters[part + "_max_us"] = m_us.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; m_us is sorted.
+    double percentile(std::size_t percent) const
+    {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 // One tick every 40 ms, as the monitor does; only the queries are timed.
 void BM_TickWhileStreaming(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
+    TickTimes reads, records, ticks;
+    int failed = 0, overflowed = 0;
+    const unsigned long lostBefore = drainStreaming();
+    unsigned long lost = lostBefore;
     auto next = Clock::now();
-    int failed = 0;
     for (auto _ : state) {
         next += std::chrono::milliseconds(40);
         std::this_thread::sleep_until(next);
+        const unsigned long lostNow = g_streaming->overflows();
+        overflowed += lostNow != lost;
+        lost = lostNow;
+
         const auto start = Clock::now();
-        failed += !queryPair(Streaming);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        g_records->read(Streaming);
+        const auto afterRead = Clock::now();
+        failed += !askRecords(Streaming);
+        const auto end = Clock::now();
+
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        reads.add(afterRead - start);
+        records.add(end - afterRead);
+        ticks.add(end - start);
+    }
+    reads.report(state, "read");
+    records.report(state, "records");
+    ticks.report(state, "tick");
+    state.counters["overflowed"] = overflowed;
+    state.counters["lost"] = double(lost - lostBefore);
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_TickWhileStreaming)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
@@ -66,9 +140,12 @@
 void BM_BackToBackWhileStreaming(benchmark::State &state)
 {
     int failed = 0;
+    const unsigned long lostBefore = drainStreaming();
     for (auto _ : state)
         failed += !queryPair(Streaming);
     state.counters["failed"] = failed;
+    // Anything but 0 means the queue was not kept next to empty.
+    state.counters["lost"] = double(g_streaming->overflows() - lostBefore);
 }
 BENCHMARK(BM_BackToBackWhileStreaming)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +207,7 @@
         std::fprintf(stderr, "%s\n", (streaming->ok() ? quiet : streaming)->error().c_str());
         return 1;
     }
+    g_streaming = streaming.get();
     streaming->stream(1000, flightStickStreamed);
     auto joysticks = std::make_unique<EvdevJoysticks>();
     g_joysticks = joysticks.get();
